The GPS writer tests write files and read them back, but they look at little of what comes back. Positions, times and some dates are compared, while a point's height and number are not, and a waypoint is checked by name alone. A file whose height column is lost would pass. Some tests also index points or lines without first checking how many there are.

Please make the read-back checks cover numbers, positions and written heights, and cover a recorded PCX track passed on as a Waypoint+ file, including the loss of its heights.

The tests around the two writers have two halves: they compare the text that is written, and they read the file again. The second half is thin. For the two-point route it compares the latitude and longitude of both points and then moves on to the times. Nothing there looks at elevation, although the height is one of the items that a PCX track line carries.

GpsTrack offers more than that to compare. Its points are numbered from 1, each has an elevation, and heights says for each point whether the file gave one. It also has oddLines, firstOddLine, unknownDatum and thinnedFrom, which record what the reader had to remark on. A file that the program writes itself should cause no such remark, and that is cheap to pin for plain records.

Take the first point of the route, which is at 35.2 and 139.5 with a height of 1000. Suppose the read-back gives elevation 0 and a false entry in heights. Under the present lines the position still matches "35.2" and "139.5", so the position checks pass. Under the new lines the same result fails twice, once because 0 is not 1000 and once because the height is marked as absent.

I put the per-point comparison into one function, expectPcxPoint, because the same five facts are wanted in several tests: number, latitude, longitude, elevation and the entry in heights. Writing them out each time would make it easy to forget one again. The function takes literal expected values, not a second track, so that a fault shared by the source and the copy cannot hide behind an equality.

A helper that indexes vectors has to check its bounds. expectPcxPoint therefore asserts that the index lies below points.size() before it reads points, and that heights has as many entries as points before it reads heights. These can be ASSERT macros because the function returns void. Such an assertion ends only the helper and not the calling test, so a test that goes on to index points itself still needs its own size check.

The missing size checks are a weakness of their own. In the coordinate test, back->points[0] is read straight after back.ok(), and in the recorded test the loop reads copy->points[i] for two values of i in the same way. A reader that returned an empty track would make these tests read past the end of a vector instead of failing cleanly. The same holds for lines[6] and lines[7], which are used directly after pcxTrackLines returns. I add an ASSERT_EQ in each of these places.

For the coordinate test I expect 1234.25 as the height of the first point. That value and 1100.5 in the two-point route are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. They also tell a reader that keeps fractions from one that cuts them off. GpsTrack promises the file's heights in metres, so keeping the fraction is the right expectation.

The second point of that coordinate test lies on whole degrees, and its read-back is not compared today. I check its number and that it comes back as "35" and "139", which shows that the zeros for minutes and seconds leave no trace. I do not pin its time or negative height after reading, because how the reader classes those values would still have to be checked. The comment beside the new lines says so, and I do not run the check for remarks there either.

In the recorded test, the loop compares the date and time of the copy with those of the first read. I leave that loop as it is and put the size check and the point checks before it. Both points are expected at height 123, which is the value the two expected lines already carry. This closes the circle for heights: the column is read, written as 123 and read again as 123.

Waypoint+ needs different expectations, because the format has no heights. GpsTrack says that heights is empty for such a format, and that the elevation is then 0. So expectPcxPoint does not fit, and the Waypoint+ test gets its own lines for the numbers, the remaining coordinates, the second date and the empty heights. The waypoint, which is compared only by name at present, now also has its number and its position checked.

The remaining need is a path through both formats. A recorded PCX track passed on as Waypoint+ is a natural conversion, and the header of the Waypoint+ writer says that it serves the command-line convert. The new test reads a two-point PCX track, compares the Waypoint+ lines, writes and reads the file, and expects numbers, positions, dates and times to match the first read. It also writes the result as PCX lines once more.

The first point shows what this test pins. Its PCX line says 354512.3, 1394512.3, 08-OCT-99, 00:20:00 and a height of 123. The reader gives 09:20:00 on 10/08/99, and the Waypoint+ line is "TP,,35.45123,139.45123,10/08/99,00:20:00". Going back to PCX gives the same position, date and time, but the line ends in 0 instead of 123. Stating that openly is better than leaving it to be discovered, since the heights cannot survive this route.

I choose the times in the new test with care. Both are before 15:00:00 UTC, so adding nine hours stays within the same day: 00:20:00 becomes 09:20:00 and 14:59:59 becomes 23:59:59. A later time would cross midnight, and then the result would depend on how each side treats the date, which is a question of its own. The conversion test should fail only when the conversion is wrong.

I considered comparing whole RoutePoint values, but the struct has no equality operator, and many of its members, such as walkDistance or markKind, have nothing to do with these files. Naming the compared members keeps a failure readable, and SCOPED_TRACE adds the number of the point. No existing expectation is lost, because the position checks that I replace are all repeated inside expectPcxPoint. The writers and readers themselves stay untouched.

@@ -1,5 +1,6 @@
 // The GPS files the program writes: the PCX track file byte for byte and read back by its
-// reader, GPS records passed on with their own dates and times, and Waypoint+ files.
+// reader, GPS records passed on with their own dates and times, Waypoint+ files, and a track
+// taken from the one format to the other. What is read back is checked point by point.
 #include "gps/PcxTrackWriter.h"
 #include "gps/WaypointPlusWriter.h"
 
@@ -26,6 +27,30 @@
     p.timeText = time;
     p.dateText = date;
     return p;
+}
+
+// Checks one point (index from 0) of a PCX track that was read: its number, its position and the
+// height its line gave. A track with too few points fails here and is not read past its end.
+void expectPcxPoint(const GpsTrack& track, size_t index, const char* lat, const char* lon, float elevation) {
+    SCOPED_TRACE("point " + std::to_string(index + 1));
+    ASSERT_LT(index, track.points.size());
+    const RoutePoint& p = track.points[index];
+    EXPECT_EQ(p.number, static_cast<int>(index) + 1);
+    EXPECT_EQ(p.latitude, lat);
+    EXPECT_EQ(p.longitude, lon);
+    EXPECT_EQ(p.elevation, elevation);
+    // PCX lines have an ALT column, so there is one entry per point.
+    ASSERT_EQ(track.heights.size(), track.points.size());
+    EXPECT_TRUE(track.heights[index]);
+}
+
+// Checks that the reader had nothing to remark on: no record out of its usual form, no datum it
+// does not know and no points thinned out.
+void expectReadWithoutRemarks(const GpsTrack& track) {
+    EXPECT_EQ(track.oddLines, 0);
+    EXPECT_EQ(track.firstOddLine, 0);
+    EXPECT_EQ(track.unknownDatum, "");
+    EXPECT_EQ(track.thinnedFrom, 0);
 }
 
 // Each test gets its own temporary folder, so the files written there cannot collide between
@@ -64,10 +89,10 @@
     const auto back = readPcxTrack(path, {});
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back->points.size(), 2u);
-    EXPECT_EQ(back->points[0].latitude, "35.2");
-    EXPECT_EQ(back->points[0].longitude, "139.5");
-    EXPECT_EQ(back->points[1].latitude, "35.21");
-    EXPECT_EQ(back->points[1].longitude, "139.51");
+    // The heights come back with them, the half metre included.
+    expectPcxPoint(*back, 0, "35.2", "139.5", 1000.0f);
+    expectPcxPoint(*back, 1, "35.21", "139.51", 1100.5f);
+    expectReadWithoutRemarks(*back);
     // The reader adds nine hours to the UTC times, so 00:00:00 becomes 09:00:00 and 01:30:00
     // becomes 10:30:00; 04-APR-99 comes back as month/day/year.
     EXPECT_EQ(back->points[0].timeText, "09:00:00");
@@ -96,8 +121,13 @@
     ASSERT_TRUE(back.ok());
     // The written text reads back digit for digit, so the writer and the reader lose nothing in
     // the round trip.
-    EXPECT_EQ(back->points[0].latitude, "35.45123");
-    EXPECT_EQ(back->points[0].longitude, "139.451233");
+    ASSERT_EQ(back->points.size(), 2u);
+    expectPcxPoint(*back, 0, "35.45123", "139.451233", 1234.25f);
+    // Whole degrees come back without the zeros of their minutes and seconds. The walking time
+    // and the negative height of this point are checked in its written line only.
+    EXPECT_EQ(back->points[1].number, 2);
+    EXPECT_EQ(back->points[1].latitude, "35");
+    EXPECT_EQ(back->points[1].longitude, "139");
 
     // An empty route: the header lines only.
     EXPECT_EQ(pcxTrackLines("x", {}).size(), 6u);
@@ -112,6 +142,8 @@
     // In Recorded mode each point's own date and time go out again. The local 00:20:00 of 10/08/99
     // is written back as 15:20:00 on 08-OCT-99, and "Dec" comes out upper case.
     const auto lines = pcxTrackLines("log", read->points, PcxTimes::Recorded);
+    // Six header lines and the two points.
+    ASSERT_EQ(lines.size(), 8u);
     // The heights of the ALT column go through with their points.
     EXPECT_EQ(lines[6], "T  N354512.3 E1394512.3 08-OCT-99 15:20:00 123");
     EXPECT_EQ(lines[7], "T  N354513 E1394513 31-DEC-99 14:59:59 123");
@@ -121,6 +153,11 @@
     ASSERT_TRUE(writePcxTrackFile(dir / "copy.TRK", "log", read->points, PcxTimes::Recorded).ok());
     const auto copy = readPcxTrack(dir / "copy.TRK", {});
     ASSERT_TRUE(copy.ok());
+    ASSERT_EQ(copy->points.size(), 2u);
+    // The positions and the heights are those of the source lines.
+    expectPcxPoint(*copy, 0, "35.45123", "139.45123", 123.0f);
+    expectPcxPoint(*copy, 1, "35.4513", "139.4513", 123.0f);
+    expectReadWithoutRemarks(*copy);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(copy->points[i].dateText, read->points[i].dateText);
         EXPECT_EQ(copy->points[i].timeText, read->points[i].timeText);
@@ -149,7 +186,16 @@
     const auto back = readWaypointPlus(dir / "walk.TXT", {});
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back->points.size(), 2u);
+    EXPECT_EQ(back->points[0].number, 1);
     EXPECT_EQ(back->points[0].latitude, "35.45123");  // five decimals, as the reader keeps them
+    EXPECT_EQ(back->points[0].longitude, "139.45");
+    EXPECT_EQ(back->points[1].number, 2);
+    EXPECT_EQ(back->points[1].latitude, "35.46");
+    EXPECT_EQ(back->points[1].longitude, "139.46");
+    EXPECT_EQ(back->points[1].dateText, "10/08/99");
+    // The format has no heights, so the track does not claim any.
+    EXPECT_TRUE(back->heights.empty());
+    EXPECT_EQ(back->datum, TrackDatum::Tokyo);
     EXPECT_EQ(back->points[0].timeText, "09:20:00");
     EXPECT_EQ(back->points[0].dateText, "10/08/99");
     // The empty time that was written as 00:00:00 reads back as 09:00:00 local.
@@ -157,6 +203,45 @@
     ASSERT_EQ(back->waypoints.size(), 1u);
     // The full-width comma is kept, not turned back into the ASCII comma of the source name.
     EXPECT_EQ(back->waypoints[0].name, "山頂，北峰");
+    EXPECT_EQ(back->waypoints[0].number, 1);
+    EXPECT_EQ(back->waypoints[0].latitude, "35.5");
+    EXPECT_EQ(back->waypoints[0].longitude, "139.5");
+}
+
+TEST_F(GpsWritersTest, PcxTrackPassedOnAsWaypointPlusKeepsAllButItsHeights) {
+    // Both times are before 15:00:00 UTC, so the Japanese times fall on the same day.
+    const auto source = dir.write("log.TRK", test::crlfFile({test::trackLine("354512.3", "1394512.3", "08-OCT-99", "00:20:00"),
+                                                             test::trackLine("354513", "1394513", "31-DEC-99", "14:59:59")}));
+    const auto read = readPcxTrack(source, {});
+    ASSERT_TRUE(read.ok());
+    expectPcxPoint(*read, 0, "35.45123", "139.45123", 123.0f);
+    expectPcxPoint(*read, 1, "35.4513", "139.4513", 123.0f);
+    EXPECT_EQ(waypointPlusLines(read->points, {}),
+              (std::vector<std::string>{"Datum,Tokyo,Tokyo,0,0,0,0,0",
+                                        "TP,,35.45123,139.45123,10/08/99,00:20:00",
+                                        "TP,,35.4513,139.4513,12/31/99,14:59:59"}));
+
+    ASSERT_TRUE(writeWaypointPlusFile(dir / "log.TXT", read->points, {}).ok());
+    const auto back = readWaypointPlus(dir / "log.TXT", {});
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back->points.size(), read->points.size());
+    for (size_t i = 0; i < back->points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(back->points[i].number, read->points[i].number);
+        EXPECT_EQ(back->points[i].latitude, read->points[i].latitude);
+        EXPECT_EQ(back->points[i].longitude, read->points[i].longitude);
+        EXPECT_EQ(back->points[i].dateText, read->points[i].dateText);
+        EXPECT_EQ(back->points[i].timeText, read->points[i].timeText);
+        EXPECT_EQ(back->points[i].elevation, 0.0f);
+    }
+    EXPECT_TRUE(back->heights.empty());
+    EXPECT_TRUE(back->waypoints.empty());
+
+    // Written as PCX again, the lines are those of the source except for the lost heights.
+    const auto lines = pcxTrackLines("log", back->points, PcxTimes::Recorded);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "T  N354512.3 E1394512.3 08-OCT-99 00:20:00 0");
+    EXPECT_EQ(lines[7], "T  N354513 E1394513 31-DEC-99 14:59:59 0");
 }
 
 }  // namespace
